The tests for written report files try a failed write only on a full disk, and only where a file of that name already exists. A writer that leaves half a report under a name not used before would pass. So would one that reports success on a write-protected disk or into a folder that is missing.

Please cover these situations for the PDF, the PDF of several forms, the prepared report and plain bytes, and cover the write-protected disk for the whole bid set too. Users must never mistake an unsaved bid for a saved one.

The full-disk test starts from a target that already holds "the earlier file", leaves about 16 KiB free, and runs four writes against that one path: a PDF, a PDF of several forms with bookmarks, a prepared report and 512 KiB of plain bytes. For each it checks that the message names the target and says 磁盘空间已满, that the old content is still there, and that the folder holds only the filler and the target. That is a good test of replacing a file, but it says nothing about creating one.

Creating a file is the more common case for a user who prints a report for the first time, and it can go wrong differently. A writer could stage its output only when there is something to protect, and write straight to the name when that name is free. Such a writer would satisfy each present check on the full disk and still leave a truncated PDF behind whenever the name was new.

The second gap is the kind of failure. A full disk lets the file be opened and refuses the bytes later. A write-protected disk and a missing folder refuse before any byte is written, which is probably a separate path in the code. `SmallFileSystem` already offers `makeReadOnly()`, so the support for the first of these exists, and the second needs only a path that was never made.

The four writes sit in a table local to the full-disk test, bound to its `target`. Three situations with two or more targets would mean copying that table several times, and a writer added later could easily be put into one copy and forgotten in the others. I therefore move the table into a helper, `writesTo`, which takes the target and the two documents and returns the named writes. The names and calls stay the same, so the existing full-disk case runs what it runs today.

There is one lifetime point in that helper. The lambdas hold the two documents by reference, because copying a laid-out document of hundreds of rows into each closure serves no purpose, but they hold the target by value. Each test keeps its documents as local variables that live longer than the loop, and the comment on the helper states this requirement. The target can then be any string, including the loop variable in the write-protected case.

For the new name on the full disk I extend the existing test and do not mount another file system. After the first loop the disk is still as full as before, because each failed write is checked to leave only the filler and the old target. A second loop aims the same four writes at 新报表.pdf and expects the same cause, the new path in the message, and the same two entries in the folder. It has to run before `disk.empty()`, since afterwards there would be room again.

A concrete example is the plain-bytes write. It asks for 512 * 1024 = 524288 bytes where about 16384 are free. Today it is aimed only at 报表.pdf, and the listing is `.filler` and `报表.pdf`. If a writer dropped a first fragment under 新报表.pdf, nothing in the present test would notice, because no write is ever aimed at that name. With the second loop the listing would hold three names, the comparison would fail, and the trace would say which writer did it.

On the write-protected disk the interesting question is not whether the old file survives. The kernel guarantees that, so comparing its content there would prove nothing about the writers. What can go wrong is silence, or a message that blames the wrong thing. I therefore check only the message: it must contain the path, and it must not say 磁盘空间已满. I run this for a taken name and for a new one, since the first step of a write may differ between them.

I do not pin the exact wording of the read-only cause. The header for `StagedFile` promises an `Error` that names the target and the cause, and it quotes only the full-disk text. Expecting a particular phrase for a read-only disk would be a guess. Checking the path and ruling out the full-disk text follows from what is promised. An empty message, which `failureOf` returns when the action succeeds, already fails the path check.

The size of the documents matters here as well. The single form has 5 rows, and the document of several forms is the one from `twoForms`, which the full-disk test already writes successfully to a file system of the same 2 MiB once it is emptied. Nothing except the earlier file is on the read-only disk, so room is not the obstacle, and a message about a full disk would be plainly wrong.

For a missing folder I use an ordinary temporary directory and a path below it that does not exist. This needs no mount, so it also runs where the host refuses one and the other cases are skipped. The message must contain the missing folder's path. I check the folder and not the whole target because the folder is what the user has to correct, and a message that names the full target contains it anyway. Afterwards the temporary directory must still be empty, which catches both a writer that makes the folder on its own and a stage file that lands one level too high.

The bid set deserves its own case because `PrintBidSet` is documented to make its folder when it is missing and to write many files, so its first step on a disk is not the same as that of a single writer. I print the set once while the disk is writable and require more than five files, as the full-disk case does. Then the disk becomes read-only and the set is printed again into the same folder. The successful first print shows that the failure comes from the protection and not from the data.

In that case I expect the message to contain the path of the disk, not necessarily the folder of the set. The full-disk case can insist on the folder. On a read-only disk, however, the first thing refused may be something made beside that folder, and which path is quoted then still has to be checked. The disk's path is part of either, so the check holds in both cases and still rejects a silent success. I give the case its own fixture class, because a read-only test under `BidSetOnAFullDisk` would carry a misleading name.

The tests that mount a file system keep the present habit of skipping with `why()` when mounting is refused. If the mount works but `makeReadOnly()` does not, the test must fail and not pass quietly on a writable disk, so that call is asserted. Nothing in the program itself has to change: these cases only hold the writers to what their headers already say.

@@ -54,6 +54,23 @@
     AppendDocument(whole, form(measure, QStringLiteral("甲"), 200), QStringLiteral("甲"));
     AppendDocument(whole, form(measure, QStringLiteral("乙"), 200), QStringLiteral("乙"));
     return whole;
+}
+
+// One way of writing a file, with its name for the trace.
+struct NamedWrite {
+    const char* name;
+    std::function<void()> write;
+};
+
+// Every writer of a report, aimed at `target`. The writes refer to the two documents, which must
+// outlive the list.
+QList<NamedWrite> writesTo(const QString& target, const RenderedDocument& single, const RenderedDocument& parts) {
+    return {
+        {"a PDF", [&single, target] { WritePdf(single, target); }},
+        {"a PDF of several forms with bookmarks", [&parts, target] { WritePdf(parts, target); }},
+        {"a prepared report (.tvr)", [&single, target] { SavePreparedReport(single, target); }},
+        {"bytes", [target] { WriteFileReplacing(target, QByteArray(512 * 1024, 'b')); }},
+    };
 }
 
 } // namespace
@@ -106,7 +123,7 @@
 }
 
 // A disk with a few kilobytes free: every writer of a report fails by name and cause, and the file
-// of that name stays as it was.
+// of that name stays as it was; a name that no file had stays free.
 TEST(StagedFile, AFullDiskLeavesTheFileAsItWasAndSaysSo) {
     // A 2 MiB file system, if the host can mount one; otherwise the test is skipped with the
     // reason.
@@ -122,17 +139,7 @@
     // After the fill, neither the PDFs nor the 512 KiB byte write fit in the room left.
     ASSERT_TRUE(disk.fill(16 * 1024));
 
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-    };
-    const Case cases[] = {
-        {"a PDF", [&] { WritePdf(single, target); }},
-        {"a PDF of several forms with bookmarks", [&] { WritePdf(parts, target); }},
-        {"a prepared report (.tvr)", [&] { SavePreparedReport(single, target); }},
-        {"bytes", [&] { WriteFileReplacing(target, QByteArray(512 * 1024, 'b')); }},
-    };
-    for (const Case& c : cases) {
+    for (const NamedWrite& c : writesTo(target, single, parts)) {
         SCOPED_TRACE(c.name);
         // failureOf runs the writer and returns the message of the Error it throws; the message is
         // empty when it succeeds. Each message must name the target and the full-disk cause.
@@ -144,11 +151,60 @@
         // file is left behind.
         EXPECT_EQ(everythingIn(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("报表.pdf")}));
     }
+    // A name that no file had yet: the failed write must not leave a first, half-written one there.
+    const QString fresh = disk.filePath(QStringLiteral("新报表.pdf"));
+    for (const NamedWrite& c : writesTo(fresh, single, parts)) {
+        SCOPED_TRACE(c.name);
+        const QString failure = failureOf<Error>(c.write);
+        EXPECT_TRUE(failure.contains(fresh)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("磁盘空间已满"))) << failure.toStdString();
+        EXPECT_EQ(everythingIn(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("报表.pdf")}));
+    }
     // Once the disk is emptied, the same write of the multi-form document succeeds. This shows the
     // earlier failures came from space and not from the document.
     disk.empty();
     WritePdf(parts, target);
     EXPECT_TRUE(ReadBytes(target).startsWith("%PDF-")) << "with room again the same write goes through";
+}
+
+// A write-protected disk refuses before the first byte: every writer says so by name, for a file
+// that is there and for a new one, and does not blame a full disk.
+TEST(StagedFile, AReadOnlyDiskIsToldByNameAndNotAsAFullOne) {
+    SmallFileSystem disk(2 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    TextMeasure measure;
+    const RenderedDocument single = form(measure, QStringLiteral("表"), 5);
+    const RenderedDocument parts = twoForms(measure);
+    const QString taken = disk.filePath(QStringLiteral("报表.pdf"));
+    const QString fresh = disk.filePath(QStringLiteral("新报表.pdf"));
+    ASSERT_TRUE(WriteBytes(taken, "the earlier file"));
+    ASSERT_TRUE(disk.makeReadOnly());
+    for (const QString& target : {taken, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        for (const NamedWrite& c : writesTo(target, single, parts)) {
+            SCOPED_TRACE(c.name);
+            const QString failure = failureOf<Error>(c.write);
+            EXPECT_TRUE(failure.contains(target)) << failure.toStdString();
+            EXPECT_FALSE(failure.contains(QStringLiteral("磁盘空间已满"))) << failure.toStdString();
+        }
+    }
+}
+
+// A folder that is not there: every writer names it, and none makes it or leaves a file near it.
+TEST(StagedFile, AMissingFolderIsNamedAndNotMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TextMeasure measure;
+    const RenderedDocument single = form(measure, QStringLiteral("表"), 5);
+    const RenderedDocument parts = twoForms(measure);
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    for (const NamedWrite& c : writesTo(QDir(folder).filePath(QStringLiteral("报表.pdf")), single, parts)) {
+        SCOPED_TRACE(c.name);
+        const QString failure = failureOf<Error>(c.write);
+        EXPECT_TRUE(failure.contains(folder)) << failure.toStdString();
+        EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
+    }
 }
 
 // The forms of a set are joined in memory: a full temporary folder stops nothing.
@@ -205,3 +261,18 @@
     // Comparing the whole name-to-bytes map catches both a changed file and a new one.
     EXPECT_TRUE(after == before) << "every file as the earlier set left it, and no other";
 }
+
+class BidSetOnAReadOnlyDisk : public ReportTest {};
+
+// The set prints while the disk is writable; once it is write-protected the same print must fail
+// with a message that tells where, not end as if the new set had been written.
+TEST_F(BidSetOnAReadOnlyDisk, TheFailureIsTold) {
+    SmallFileSystem disk(3 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString folder = disk.filePath(QStringLiteral("set"));
+    ASSERT_GT(PrintBidSet(*m_context, folder).files.size(), 5);
+    ASSERT_TRUE(disk.makeReadOnly());
+    const QString failure = failureOf<Error>([&] { PrintBidSet(*m_context, folder); });
+    EXPECT_TRUE(failure.contains(disk.path())) << failure.toStdString();
+}
